A record whose line would exceed MAX_LINE_BYTES goes to watchers without its values and its reply, and the line does not say what was dropped. A watcher cannot tell a huge argument from a huge reply, or a dropped reply from one that never existed. Such a line should give the size in bytes of what it leaves out: `argsBytes` for a call, `dataBytes` for a push, `valuesBytes` for the other kinds, and `replyBytes` for a reply. A part that would take no bytes gets no size. Lines that fit must stay exactly as they are.

`WatchRecord::Line` first builds the line with everything in it. If the result is longer than MAX_LINE_BYTES, it calls `MakeLine` again with `hasValues` false, and that second call skips both the values and the reply. What remains is the frame, the end members and the `cut` flag. The flag does not explain much, because it is also set when a note was merely shortened and its contents are still in the line.

The most awkward case is the reply. A line with values writes `reply` only when the note is not empty, so a missing `reply` normally means that there was none. In an oversized line a missing `reply` can also mean that it was dropped, and nothing separates the two. Whoever reads the line also cannot see whether the arguments or the reply caused the excess, which is the first thing they would want to know.

I considered keeping whichever part is small and dropping only the large one. That would break what `Line` promises in its declaration, namely that an oversized record has no values and no reply, and a reader may depend on that. Reporting sizes keeps the promise and only adds members to lines that have already lost their contents. The names extend the existing keys: `argsBytes`, `dataBytes` and `valuesBytes`, plus `replyBytes`. Game and simulation records have a null entry in `VALUE_KEYS` because their items sit directly in the line, so they need a name of their own, and `valuesBytes` suits them as well. A second table indexed by the kind holds these names.

The sizes could be measured by building each note again in a scratch string during the second call. That would repeat work on exactly the largest records, although the first call has just written the same text. Instead, `AppendNote` can return the number of bytes it appended, and `MakeLine` can store the results in a small struct that `Line` passes to both calls. The first call fills the struct and the second one prints it. A parameter that is output in one call and input in the other deserves a comment, but it is cheaper than building the notes twice.

As an example, take a call whose only argument is a document named `state` with 20000 bytes of JSON, and whose reply is `{"ok":true}`. The full line is over the limit, so today the short line goes from the frame straight to the end members, with no hint of either part. With the change it has `"argsBytes":20010,"replyBytes":11` in that place. The 20010 is the document plus its quoted name, the colon and the two braces.

For a game event with the same document there is no enclosing object, so I measure how much the line grows while `AppendItems` runs. That includes the comma in front of the first item but no braces, which gives `"valuesBytes":20009`. The one-byte difference in meaning is harmless, since the number is the space the items would take in the line. A size of 0 is left out, which covers a missing reply and a game event without items. A call without arguments but with a huge reply still gets `"argsBytes":2`, because its line would have contained `{}`.

The short line grows only by two short names and their numbers, so it stays far below the limit. Lines that fit go through the same appends in the same order as before, and the sizes are merely noted on the side. The caller in the watchers code just takes the string from `Line()`, so nothing has to change there.

Tests should pin down an oversized call with a reply, where both sizes equal the lengths of the objects that would have been written, and an oversized call without a reply, where `replyBytes` is absent. An oversized push and an oversized game event should check the other names. A record that fits should produce a line with none of these members, and an oversized one should still have no `args` and no `reply`.

@@ -136,15 +136,20 @@
     }
 }
 
-void AppendNote(const Note& note, std::string& line)
-{
+// Returns how many bytes the object has.
+size_t AppendNote(const Note& note, std::string& line)
+{
+    const size_t start = line.size();
     line += '{';
     AppendItems(note, line);
     line += '}';
+    return line.size() - start;
 }
 
 constexpr const char* TYPES[] = {"call", "push", "device", "game", "simulation"};
 constexpr const char* VALUE_KEYS[] = {"args", "data", "values", nullptr, nullptr};
+// In a line that had to leave the values out.
+constexpr const char* SIZE_KEYS[] = {"argsBytes", "dataBytes", "valuesBytes", "valuesBytes", "valuesBytes"};
 
 void AppendFrame(const WatchRecord& record, Members& members)
 {
@@ -169,7 +174,24 @@
     members.Key("us") += text;
 }
 
-std::string MakeLine(const WatchRecord& record, bool hasValues)
+// How many bytes of a line the values and the reply take, 0 if there is nothing of them.
+struct Sizes {
+    size_t values = 0;
+    size_t reply = 0;
+};
+
+void AppendSizes(const Sizes& sizes, WatchRecord::Kind kind, Members& members)
+{
+    if (sizes.values != 0) {
+        members.Number(SIZE_KEYS[static_cast<size_t>(kind)], static_cast<int64_t>(sizes.values));
+    }
+    if (sizes.reply != 0) {
+        members.Number("replyBytes", static_cast<int64_t>(sizes.reply));
+    }
+}
+
+// A line with values sets `sizes`; one without them tells the `sizes` that it is given.
+std::string MakeLine(const WatchRecord& record, bool hasValues, Sizes& sizes)
 {
     std::string line = "{";
     line.reserve(256);
@@ -185,15 +207,19 @@
     }
     AppendFrame(record, members);
     const char* key = VALUE_KEYS[static_cast<size_t>(record.kind)];
-    if (hasValues && key != nullptr) {
+    if (!hasValues) {
+        AppendSizes(sizes, record.kind, members);
+    } else if (key != nullptr) {
         members.Key(key);
-        AppendNote(record.values, line);
-    } else if (hasValues) {
+        sizes.values = AppendNote(record.values, line);
+    } else {
+        const size_t start = line.size();
         AppendItems(record.values, line);
+        sizes.values = line.size() - start;
     }
     if (hasValues && !record.reply.IsEmpty()) {
         members.Key("reply");
-        AppendNote(record.reply, line);
+        sizes.reply = AppendNote(record.reply, line);
     }
     AppendEnd(record, members);
     if (!hasValues || record.values.IsCut() || record.reply.IsCut()) {
@@ -206,9 +232,10 @@
 
 std::string WatchRecord::Line() const
 {
-    std::string line = MakeLine(*this, true);
+    Sizes sizes;
+    std::string line = MakeLine(*this, true, sizes);
     // Escapes may make a line six times as long as its text.
-    return line.size() <= MAX_LINE_BYTES ? line : MakeLine(*this, false);
+    return line.size() <= MAX_LINE_BYTES ? line : MakeLine(*this, false, sizes);
 }
 
 }  // namespace TAVO::Veltra
